When the whole-game test stalls or fails partway, its message gives little more than the current p_keyquest, and a successful run prints only totals for calls, zone steps and declined battle offers. Neither shows how the effort was spread over the keys. Please have the walk's closing summary, and the failure messages of its main loop, tell for each key won where its item was found, on which call it was won and how many zone steps it took, plus the steps walked since. The test should also confirm that all ten keys are won in order, each in its own quest zone.

The test walks one agent through the whole key sequence in a loop of up to 2000 stretches. The only running totals it keeps for the whole walk are calls_, total_steps_ and declined_. When the loop ends without reaching the battle, or a fatal failure stops it, the message is "p_keyquest " followed by one number. That number says which quest was running or which key was owned last, but nothing about how the walk got there.

This matters because the walk depends on where the game hides the items, so its length is not fixed in the test. Suppose the walk stops with keyquest_ at 5 after 900 zone steps, with key 1 won at step 300 on call 2 and key 3 at step 850 on call 4. Today the message reads "p_keyquest 5". Whoever reads it cannot tell whether the quest for key 5 has just begun or has used up most of the stretches. A successful run has the same weakness, since its closing line gives totals for the whole game.

The natural moment to record a key is in take_key, right where keyquest_ becomes key + 1. At that point the vault is behind the agent and the "Any Key" prompt has been answered, and the local key still holds the odd number of the quest. The item parameter gives the zone where the item lay. I record before the check that the agent is shown again, so that a failure on returning from the vault still lists that key as won.

For the steps I want the cost of each key and not the running total, so I remember total_steps_ at the last win and store the difference. In the example, key 1 gets 300 steps and key 3 gets 550, and the closing line reports the remaining 50 steps, the zone the agent is in and the number of calls. Calls are different, because one call can finish one key and go on towards the next, so a per-key count of calls would be ambiguous. The number of the call on which the key was won has one clear meaning, and calls_ provides it as it stands.

An alternative is to print a line to std::cerr whenever a key is won. That would need less state, but the lines would be separated from the assertion message that needs them, and the test could not check them. Keeping a list in Play serves the failure messages, the summary and the checks alike. I build the text with std::to_string, so no further header is needed, and key_name from share/world.h puts the colour beside the number.

The same list allows sharper checks at the end. The test already expects p_invent1 to be KEYQUEST_ALL, but a final number does not say which keys were won on the way. I compare the list with key_regions, whose keys run 1, 3, up to 19, and each item's zone with quest_zone of that key. The size has to be an ASSERT_EQ, because the loop after it indexes the list up to KEY_COUNT. These checks should hold with the game as it is, since the walk probably seeks an item only in the quest zone of the running key; that still has to be confirmed in the code that chooses the goal.

Some edge cases concern the text. Before the first win the list is empty, and the report then consists only of the closing line, with every step so far counted in it. The steps cover walking on the zone map, so I label them zone steps, as the present summary does. If a failure happens while a new call is logging in, calls_ probably does not include that call yet, so I print it as calls so far and not as the number of the current call.

The existing assertions keep their conditions and the "p_keyquest " text, with the report following on new lines. The accessors stay as they are, and nothing typed into the game changes, so the walk itself is the same. I set no limit on the steps of a single key, because the items' places vary and any such bound would be a guess.

@@ -312,6 +312,26 @@
   long total_steps() const { return total_steps_; }
   int keyquest() const { return keyquest_; }
   int declined() const { return declined_; }
+
+  // A key won: where its item lay and what the walk to it took.
+  struct KeyWon {
+    int key;
+    int item_zone;
+    int call;    // the call it was won on, from 1
+    long steps;  // zone steps since the key before it
+  };
+  const std::vector<KeyWon>& won() const { return won_; }
+
+  // The walk so far, a line for each key won and one for the steps since.
+  std::string progress() const {
+    std::string text;
+    for (const KeyWon& w : won_)
+      text += "key " + std::to_string(w.key) + " (" + key_name(w.key) + "): item in zone " +
+              std::to_string(w.item_zone) + ", won on call " + std::to_string(w.call) + " after " +
+              std::to_string(w.steps) + " zone steps\n";
+    return text + "then " + std::to_string(total_steps_ - steps_at_win_) + " zone steps, in zone " +
+           std::to_string(pos_.zone) + ", " + std::to_string(calls_) + " calls so far\n";
+  }
   PtyProgram& game() { return *game_; }
 
  private:
@@ -348,6 +368,8 @@
     ASSERT_TRUE(game_->wait_for("Any Key")) << game_->last_failure();
     ASSERT_TRUE(game_fixture::press_settled(*game_, ' ')) << game_->last_failure();
     keyquest_ = key + 1;
+    won_.push_back({key, item.zone, calls_, total_steps_ - steps_at_win_});
+    steps_at_win_ = total_steps_;
     pos_ = item;
     ASSERT_TRUE(agent_shown()) << "back from the vault of key " << key << "\n" << game_->screen().dump();
     const auto agent = game_fixture::read_agent(dir_, kCaller);
@@ -372,6 +394,8 @@
   int calls_ = 0;
   long total_steps_ = 0;
   int declined_ = 0;
+  std::vector<KeyWon> won_;
+  long steps_at_win_ = 0;  // total_steps_ when the last key was won
 };
 
 TEST(WholeGame, ANewAgentWinsEveryKeyAndReachesDoctorXyborsBattle) {
@@ -384,9 +408,17 @@
   bool at_battle = false;
   for (int stretch = 0; stretch < 2000 && !at_battle && !play.stuck(); ++stretch) {
     at_battle = play.walk();
-    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "p_keyquest " << play.keyquest();
-  }
-  ASSERT_TRUE(at_battle) << "p_keyquest " << play.keyquest();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure())
+        << "p_keyquest " << play.keyquest() << "\n" << play.progress();
+  }
+  ASSERT_TRUE(at_battle) << "p_keyquest " << play.keyquest() << "\n" << play.progress();
+  // Every key once, in the order of the regions, each in its quest zone.
+  ASSERT_EQ(play.won().size(), static_cast<std::size_t>(KEY_COUNT)) << play.progress();
+  for (int i = 0; i < KEY_COUNT; ++i) {
+    const Play::KeyWon& w = play.won()[i];
+    EXPECT_EQ(w.key, key_regions[i].key) << play.progress();
+    EXPECT_EQ(w.item_zone, quest_zone(w.key)) << "key " << w.key;
+  }
   const auto agent = game_fixture::read_agent(dir, kCaller);
   ASSERT_TRUE(agent.has_value());
   EXPECT_EQ(agent->num("p_invent1"), KEYQUEST_ALL);
@@ -395,7 +427,8 @@
   play.game().hang_up();
   play.game().wait_exit();
   std::cerr << "won on foot in " << play.calls() << " calls and " << play.total_steps() << " zone steps, "
-            << play.declined() << " battle offers declined\n";
+            << play.declined() << " battle offers declined\n"
+            << play.progress();
 }
 
 }  // namespace
